The stats panel tests never try a maximum health or dodge value that sits exactly on its cap, so a panel that showed the cap one point too early would still pass. Cover that boundary for both rows, including a value that drops back to its cap.

The last dodge check in the stats test expects "75|60" after a refresh, a value fifteen points above its cap. That proves the cap is appended well past the limit, but it says nothing about the point where it starts to appear. The panel documents that maximum health and dodge show "value|cap" once the value passes the cap, so a value equal to its cap should stand alone. If the comparison became greater-or-equal, a dodge of 60 with a cap of 60 would read "60|60", while the 75 check would still pass.

I want a separate test that sets both caps and then moves the values across them in single points. The offsets are 0, 1 and 0 again. With caps of 100 and 60, offset 0 must give "100" and "60", and offset 1 must give "101|100" and "61|60". The second 0 matters because a row that kept its earlier text would still read "61|60" after the value returned to 60. Both rows are worth covering, since each has its own cap key and may well be handled separately in the panel.

Changing the 75 check to 60 would be smaller, but it would lose the case clearly above the cap, so that check stays. A small fixture helper that calls UpdateStats and returns the row's text keeps each expectation to a single line. It also makes it hard to read a row without refreshing it first. The stat keys stay as literals in the test, in the same form the existing call for "stat_dodge" uses.

The panel is opened and shown once, before the loop, so every later reading depends on UpdateStats alone. The offset is streamed into each expectation, so a failure tells the boundary apart from the point above it. Whole numbers keep truncation out of the picture, assuming a fresh run has no gain on these two stats, which is probably so given that the existing dodge check reads back exactly 75. Colours do not depend on the cap, so I leave them out of this test.

@@ -19,6 +19,12 @@
         UIPlayerAttributes* p = screen ? screen->GetComponent<UIPlayerAttributes>() : nullptr;
         Frame();
         return p;
+    }
+
+    // Refreshes the panel, then gives the value text of the row.
+    static std::string Refreshed(UIPlayerAttributes& panel, PlayerPropertyType row) {
+        panel.UpdateStats();
+        return panel.ValueText(row)->GetText();
     }
 };
 
@@ -72,6 +78,21 @@
     EXPECT_EQ(panel->ValueText(PlayerPropertyType::Dodge)->GetText(), "75|60");
 }
 
+TEST_F(UIPlayerAttributesTest, CapShowsOnlyWhileTheValueIsPastIt) {
+    Run->UpdateEffectValue("hp_cap", 100);
+    Run->UpdateEffectValue("dodge_cap", 60);
+    UIPlayerAttributes* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    panel->ShowPage(true);
+    // Exactly at the cap, one point past it, then back at it, where the cap must go again.
+    for (const int over : {0, 1, 0}) {
+        Run->UpdateEffectValue("stat_max_hp", 100 + over);
+        Run->UpdateEffectValue("stat_dodge", 60 + over);
+        EXPECT_EQ(Refreshed(*panel, PlayerPropertyType::MaxHealth), over ? "101|100" : "100") << over;
+        EXPECT_EQ(Refreshed(*panel, PlayerPropertyType::Dodge), over ? "61|60" : "60") << over;
+    }
+}
+
 TEST_F(UIPlayerAttributesTest, LabelsDrawTheBracketedIndexAsTheStatsIcon) {
     UIPlayerAttributes* panel = Panel();
     ASSERT_NE(panel, nullptr);
